The WMA layout tables are written by hand, but the build checks only the number of rows and the field widths. If two rows are swapped, two fields of a table overlap or stand out of offset order, or a key is listed twice, the code still compiles and a track silently gets wrong codec values. The same holds for a minimum size that is too small for the fields of a layout where short data are an error. We want the build to fail on each of these mistakes, with a message that says what is wrong. Lookup and reading results must stay as they are.

`wmaLayout` returns the row of `kLayouts` at index `codecType - kCodecTypeWmaV1`. The row itself does not say which codec it is for; only a trailing comment such as `// kCodecTypeWmaV1` does, and the compiler does not read comments. The first `static_assert` compares the number of rows with the number of codes, so it catches a missing row but not a misplaced one. The second keeps each width at 2 or 4 bytes and says nothing about where the fields lie, which keys they have or how they relate to `minSize`.

Swapping the first two rows shows the weakness. There are still five rows and the widths are still valid, so the build passes today. At run time `wmaLayout(210)` then returns the row with `minSize` 6 and `kV2Fields` instead of the row with `minSize` 4 and `kV1Fields`. A correct WMA 1 block of 4 bytes now counts as too short for its layout, and because `shortDataIsError` is true in that row, it counts as an error too. The values end up in a track's format under their keys, so such a mistake would probably surface far away, in a decoder that is set up wrongly.

The first step is to put the code into the row as data. `WmaLayout` is declared in the header and other code uses it, so I leave it alone and wrap it in a local `CodecLayout` with the members `codec` and `layout`. The trailing comments become the first column of the table. A check then walks over `kLayouts` and requires that row `i` has the code `kCodecTypeWmaV1 + i`. With the swapped rows, row 0 has code 211 where 210 is required, and the build stops with the message that a row is out of place.

Searching the table for the matching `codec` would be another way, and it would make the order of the rows irrelevant. I prefer to keep the index. The range check in front of it already handles foreign codes, the codes are consecutive, and a search would still need a check against duplicate or missing codes. With the order proven at compile time, `wmaLayout` only has to return the address of the `layout` member instead of the address of the whole row.

The second check is about the positions of the fields. It carries the end of the previous field along and rejects a field whose offset is below that end. Take a field at offset 2 with 4 bytes, followed by one at offset 4 with 2 bytes. Both widths are allowed, so the present checks accept the pair, although the two share bytes 4 and 5. Under the new check the first field ends at 6, and 4 is less than 6, so the build fails. Gaps stay legal, because a format may well have bytes that no key stands for. Requiring ascending offsets also keeps a table readable as a picture of the block.

The third check requires that a key occurs once per table. `key` is a `const char*`, so comparing pointers would compare addresses and not names. I therefore compare through `std::string_view`, which works in a constant expression and needs one more include. The same key in different tables is fine, since a track uses one layout only, so the check looks at each row by itself.

The fourth check ties `minSize` to the fields, and here the voice row needs care. Its `minSize` is 18 although its fields reach to byte 29, and the comment above the table says that this is meant. A rule for all rows would reject a correct table. The rule therefore applies only where `shortDataIsError` is true: there, data that are long enough to be accepted have to hold the fields in full. For a row with `minSize` 4, a field at offset 2 with 2 bytes ends at 4 and passes, while the same field at offset 4 ends at 6 and fails.

Nothing changes for callers. The audio codec helper gets a `const WmaLayout*` from `wmaLayout` and hands the layout to `readWmaFields`, and both signatures stay. The sizes, flags and field tables in the rows are the same as before, so for code 210 the result still has `minSize` 4 and `shortDataIsError` true. The checks are all `static_assert`s with lambdas, as the width check already is, so they cost nothing at run time. The width check only has to reach the fields through `row.layout`.

The present tables have to satisfy the new rules, and compiling the file settles that. A unit test should pin down what the lookup gives: minimum sizes 4, 6, 18, 18 and 18 for codes 210 to 214, `shortDataIsError` true for the first two only, and null for 209 and 215. The failing cases cannot be ordinary unit tests because they do not compile. Trying each one by hand, for instance by swapping two rows, is enough to see that its message appears.

@@ -2,18 +2,26 @@
  * Describes the extra data of each WMA codec code as a table of fields. Each field has a byte
  * offset, a width and a format key. wmaLayout picks a table by the code's distance from
  * kCodecTypeWmaV1. readWmaFields reads each field as a little-endian number and does not look at
- * minSize or shortDataIsError. Those checks are left to its caller.
+ * minSize or shortDataIsError. Those checks are left to its caller. The static_asserts below the
+ * tables stop the build when rows or fields do not fit together.
  */
 #include "Helper/csd/WmaExtraData.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zrcodecparser/CodecType.h"
 #include "zrcodecparser/FormatKeys.h"
 
 namespace android::csd {
 namespace {
+
+// A layout and the code that it is for. Only the checks at compile time look at the code.
+struct CodecLayout {
+    CodecType codec;
+    WmaLayout layout;
+};
 
 // clang-format off
 constexpr auto kV1Fields = std::to_array<WmaField>({
@@ -47,23 +55,53 @@
 
 // Voice data need 18 bytes only, although their fields reach to byte 29. That is meant: what a block
 // in between lacks counts as zero.
-constexpr auto kLayouts = std::to_array<WmaLayout>({
-    // minSize  error  fields
-    {        4, true,  kV1Fields   },  // kCodecTypeWmaV1
-    {        6, true,  kV2Fields   },  // kCodecTypeWmaV2
-    {       18, false, kProFields  },  // kCodecTypeWmaPro
-    {       18, false, kProFields  },  // kCodecTypeWmaLossless
-    {       18, false, kVoiceFields},  // kCodecTypeWmaVoice
+constexpr auto kLayouts = std::to_array<CodecLayout>({
+    // codec                minSize  error  fields
+    {kCodecTypeWmaV1,       {     4, true,  kV1Fields   }},
+    {kCodecTypeWmaV2,       {     6, true,  kV2Fields   }},
+    {kCodecTypeWmaPro,      {    18, false, kProFields  }},
+    {kCodecTypeWmaLossless, {    18, false, kProFields  }},
+    {kCodecTypeWmaVoice,    {    18, false, kVoiceFields}},
 });
 // clang-format on
 
 static_assert(kLayouts.size() == kCodecTypeWmaVoice - kCodecTypeWmaV1 + 1);
+// wmaLayout finds a row by its index, so each row has to stand where its own code leads.
+static_assert([] {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].codec != kCodecTypeWmaV1 + static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}(), "a row of kLayouts is out of place");
 // This compile-time check keeps every width at 2 or 4 bytes, so each value fits the 32 bits of
 // WmaValue.
-static_assert(std::ranges::all_of(kLayouts, [](const WmaLayout& layout) {
+static_assert(std::ranges::all_of(kLayouts, [](const CodecLayout& row) {
     return std::ranges::all_of(
-            layout.fields, [](size_t size) { return size == 2 || size == 4; }, &WmaField::size);
+            row.layout.fields, [](size_t size) { return size == 2 || size == 4; }, &WmaField::size);
 }));
+// Gaps between fields are fine, shared bytes are not.
+static_assert(std::ranges::all_of(kLayouts, [](const CodecLayout& row) {
+    size_t end = 0;
+    for (const WmaField& field : row.layout.fields) {
+        if (field.offset < end) return false;
+        end = size_t{field.offset} + field.size;
+    }
+    return true;
+}), "fields of a WMA table overlap or are not in the order of their offsets");
+static_assert(std::ranges::all_of(kLayouts, [](const CodecLayout& row) {
+    return std::ranges::all_of(row.layout.fields, [&](const WmaField& field) {
+        return std::ranges::count_if(row.layout.fields, [&](const WmaField& other) {
+            return std::string_view(other.key) == field.key;
+        }) == 1;
+    });
+}), "a WMA table has the same key twice");
+// Where short data are no error, fields may reach past minSize, as those of WMA Voice do.
+static_assert(std::ranges::all_of(kLayouts, [](const CodecLayout& row) {
+    return !row.layout.shortDataIsError ||
+           std::ranges::all_of(row.layout.fields, [&](const WmaField& field) {
+               return size_t{field.offset} + field.size <= row.layout.minSize;
+           });
+}), "minSize is too small for the fields of a layout where short data are an error");
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     // For any other code there is no layout, which also keeps the subtraction below from going out
     // of range.
     if (codecType < kCodecTypeWmaV1 || codecType > kCodecTypeWmaVoice) return nullptr;
-    return &kLayouts[codecType - kCodecTypeWmaV1];
+    return &kLayouts[codecType - kCodecTypeWmaV1].layout;
 }
 
 std::vector<WmaValue> readWmaFields(base::Bytes data, const WmaLayout& layout) {
